When a decoder test fails because a frame's checksums differ from the reference decode, all we have is two sets of numbers. They don't show whether the picture is shifted, has swapped chroma or is only damaged in one corner. I'd like to set the environment variable VIDEO_TEST_DUMP_DIR to a folder and find there, as ordinary image files, the pictures that were checksummed on both sides. The names should make it easy to put a frame next to its reference. Without the variable nothing is written, and the checksums stay as they are in either case.

SumsOf and ReferenceDecode both reduce a picture to three 64-bit numbers, and the samples are gone once the sums exist. That is enough to decide whether two pictures are equal, but a failed comparison says nothing about how they differ. A picture shifted by one row, Cb and Cr in the wrong order and a single bad macroblock all look the same: some numbers don't match.

The decompressor tests compare SumsOf(frames[i]) with reference[i], so a mismatch always has two pictures behind it. Both exist in memory at the moment they are hashed, and that is the natural point to save them. Saving them later would mean decoding the clip again, and for a frame from a threaded decoder the second run might not even reproduce the fault.

I make this an environment variable rather than a parameter. SumsOf and ReferenceDecode are called from many checks, and a developer chasing a failure wants to rerun the test binary as it stands. A parameter would mean changing the declarations and then the failing test itself. If VIDEO_TEST_DUMP_DIR is unset or empty, the only extra cost per picture is one getenv call.

The saved image has to show exactly the samples that went into the sums, otherwise it could mislead. At present Hash takes a pointer, a stride, a size in bytes, a first offset and a step, and each caller spells these out. A second list of the same arguments for the image writer could drift away from the first. So I describe a component once, in a small struct SComponent, and let both Hash and the writer read from it. SumPicture then computes the sums and hands the same components to Dump.

The change to Hash must not alter any sum. For luma the step is 1 and the width is the plane width, so the same bytes are visited in the same order. For interleaved chroma the present loop starts at 0 or 1 and steps by 2 up to the width in bytes. The new loop counts samples instead: the width is halved, and Cr starts one byte further on. VideoFrame.h documents the chroma plane as 2*ceil(W/2) wide, so the byte width is even and the halving loses nothing.

Take a chroma row of four bytes, 128, 90, 130, 92. The present code hashes 128 and 130 into m_Cb and 90 and 92 into m_Cr. The new code has a width of 2 and a step of 2, so Cb reads offsets 0 and 2 from the start of the row. Cr reads offsets 0 and 2 from the second byte. These are the same samples in the same order, so both sums are unchanged.

An absent component needs care. Today, when a frame has no chroma, or when the reference format is neither of the two 4:2:0 formats it tests for, the chroma sums stay 0. Hashing an empty component would instead return the FNV starting value, and a grey frame would suddenly carry two non-zero chroma sums. SumPicture therefore hashes Cb and Cr only if the Cb pointer is set. A packet that GetPlanes rejects still returns all-zero sums before any of this, and no image is written for it.

For the file format I choose PGM, because it is a short text header followed by raw bytes and common image viewers open it. Converting to RGB through swscale, as ReadBack does for its first picture, would look nicer. But it would mix the components, and a fault in Cr alone would become a faint tint. Placing the components in one grey image, with luma on top and Cb and Cr side by side below, keeps each of them readable on its own.

The image size follows from that layout. A 352x288 picture has two 176x144 chroma components, which gives an image of 352x432. Odd sizes are the interesting case: a 641x481 picture has 321x241 chroma components, so the two together are 642 samples wide, one more than luma. Taking the larger of the two widths gives 642x722, and the spare column beside the luma stays 0. A picture without chroma gives an image of the luma size.

The names have to pair a frame with its reference. A running number would not do this, because SumsOf may be called more than once on the same frame, as the tests do with frames they keep. The presentation time is better: a decompressor frame carries the timestamp of its compressed packet in milliseconds, and the reference picture has best_effort_timestamp in the stream's time base. With a time base of 1/90000 and a pts of 180000 the reference file name starts with 00002000-reference. A frame stamped 2000 starts with 00002000-frame, so the two sort next to each other.

The clip reader probably rounds its timestamps the same way, but that still has to be checked. If it is off by a millisecond, the two files still end up close together in the listing. The three sums follow in the name in hexadecimal, so a matching pair has identical endings and a mismatch stands out without opening anything. They also keep different pictures with the same time, for example from two clips, from overwriting each other. A picture checksummed twice just writes the same content again.

ReadBack already converts a picture's timestamp to milliseconds, with -1 for a picture that has none. The reference names need exactly this conversion, so I move it into TimeMs and let ReadBack call it. The values in m_TimesMs stay as they are, since the expression is the same. A frame packet whose timestamp is not marked valid gets -1 as well, so both sides treat a missing time alike.

A dump that cannot be written must not change a test result. Dump creates the folder if it is missing and ignores an error at that point, because opening the file will fail anyway if the folder is unusable. If opening, writing or closing fails, it prints one line with the path to stderr and the sums are returned as usual. Without that line, a mistyped path would look like a test that checksummed nothing.

The existing checks against the reference pin down that the sums have not moved, both for interleaved and for separate chroma. A test for the option itself could set the variable to a temporary folder, checksum one small frame with odd sides and read the file back. It should check the image size, the zero column beside the luma, and that a Cb and a Cr sample land in their own halves. A second case with a grey frame should find an image of the luma size and a name whose last two sums are 0.

@@ -5,6 +5,11 @@
  * CZorVideoDecompressor. Damage corrupts packets for robustness tests. ReadBack reopens a written
  * file and gives its size, picture count, first picture and timestamps. ReferenceDecode and
  * ReadBack both go through DecodeFile, which hands each decoded AVFrame to a callback.
+ *
+ * To look at the pictures behind a checksum mismatch, set the environment variable
+ * VIDEO_TEST_DUMP_DIR to a folder: SumsOf and ReferenceDecode then also write each picture they
+ * checksum there, as <time in ms>-<frame or reference>-<luma>-<Cb>-<Cr sum>.pgm. Sorted by name,
+ * a frame and its reference stand together, and their sums are equal when the pictures are.
  */
 #include "tests/video/VideoTestSupport.h"
 
@@ -20,25 +25,112 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace zortest {
 
 namespace {
 
-// FNV-1a over the samples of a plane, step samples apart from first.
-std::uint64_t Hash(const std::uint8_t* data, int stride, int width, int height, int first,
-                   int step) {
+// One component of a picture: m_Width x m_Height samples, m_Step bytes apart within a row. Step 2
+// picks alternate bytes of an interleaved row.
+struct SComponent {
+    const std::uint8_t* m_pData = nullptr; // nullptr when the picture lacks the component
+    int m_Stride = 0;
+    int m_Width = 0;
+    int m_Height = 0;
+    int m_Step = 1;
+
+    const std::uint8_t* Row(int y) const {
+        return m_pData + static_cast<std::ptrdiff_t>(y) * m_Stride;
+    }
+};
+
+// FNV-1a over the samples of a component. Stride padding past the width never enters the sum.
+std::uint64_t Hash(const SComponent& component) {
     std::uint64_t hash = 1469598103934665603ULL;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        // x starts at first and advances by step, so step 2 with first 0 or 1 picks alternate
-        // bytes of an interleaved row. Stride padding past width never enters the sum.
-        for (int x = first; x < width; x += step) {
-            hash = (hash ^ row[x]) * 1099511628211ULL;
+    for (int y = 0; y < component.m_Height; ++y) {
+        const std::uint8_t* row = component.Row(y);
+        for (int x = 0; x < component.m_Width; ++x) {
+            hash = (hash ^ row[x * component.m_Step]) * 1099511628211ULL;
         }
     }
     return hash;
+}
+
+// Copies the samples of a component, packed, to target, whose rows are stride bytes apart.
+void Paste(const SComponent& component, std::uint8_t* target, int stride) {
+    for (int y = 0; y < component.m_Height; ++y) {
+        const std::uint8_t* row = component.Row(y);
+        std::uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < component.m_Width; ++x) {
+            out[x] = row[x * component.m_Step];
+        }
+    }
+}
+
+// Writes a checksummed picture into the folder VIDEO_TEST_DUMP_DIR names, if it names one: a grey
+// image with luma on top and Cb and Cr side by side below. A failure is only reported on stderr.
+void Dump(const char* origin, long long timeMs, const SPictureSums& sums, const SComponent& luma,
+          const SComponent& cb, const SComponent& cr) {
+    const char* folder = std::getenv("VIDEO_TEST_DUMP_DIR");
+    if (!folder || !*folder) {
+        return;
+    }
+    // With odd sizes the chroma pair is wider than luma: 641x481 gives a 642x722 image, and the
+    // spare column beside the luma stays 0.
+    const int width = std::max(luma.m_Width, cb.m_Width + cr.m_Width);
+    const int height = luma.m_Height + std::max(cb.m_Height, cr.m_Height);
+    std::vector<std::uint8_t> image(static_cast<size_t>(width) * height);
+    std::uint8_t* below = image.data() + static_cast<std::ptrdiff_t>(luma.m_Height) * width;
+    Paste(luma, image.data(), width);
+    Paste(cb, below, width);
+    Paste(cr, below + cb.m_Width, width);
+
+    char name[128];
+    std::snprintf(name, sizeof(name), "%08lld-%s-%016llx-%016llx-%016llx.pgm", timeMs, origin,
+                  static_cast<unsigned long long>(sums.m_Luma),
+                  static_cast<unsigned long long>(sums.m_Cb),
+                  static_cast<unsigned long long>(sums.m_Cr));
+    // When the folder cannot be made, opening the file fails and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        std::fprintf(file, "P5\n%d %d\n255\n", width, height);
+        written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+// The sums of a picture's components; an absent chroma leaves its sums at 0. The picture is
+// dumped from the very samples that were summed.
+SPictureSums SumPicture(const char* origin, long long timeMs, const SComponent& luma,
+                        const SComponent& cb, const SComponent& cr) {
+    SPictureSums sums;
+    sums.m_Luma = Hash(luma);
+    if (cb.m_pData) {
+        sums.m_Cb = Hash(cb);
+        sums.m_Cr = Hash(cr);
+    }
+    Dump(origin, timeMs, sums, luma, cb, cr);
+    return sums;
+}
+
+// The presentation time of a picture. For example, time base 1/90000 with pts 180000 gives
+// 2000 ms. Pictures with no timestamp get -1.
+long long TimeMs(const AVFrame* picture, const AVRational& timeBase) {
+    const long long pts = picture->best_effort_timestamp;
+    return pts == AV_NOPTS_VALUE ? -1 : av_rescale_q(pts, timeBase, AVRational{1, 1000});
 }
 
 // Decodes every picture of the file's first video stream with libavcodec alone on one thread,
@@ -105,33 +197,37 @@
     if (!CZorVideoFrame::GetPlanes(frame, &luma, &chroma)) {
         return {};
     }
-    SPictureSums sums;
-    sums.m_Luma = Hash(luma.m_pData, luma.m_Stride, luma.m_Width, luma.m_Height, 0, 1);
+    const SComponent y{luma.m_pData, luma.m_Stride, luma.m_Width, luma.m_Height, 1};
+    SComponent cb;
+    SComponent cr;
     // Cb comes from the even bytes of each interleaved row and Cr from the odd ones, in the same
     // order ReferenceDecode hashes its separate planes.
     if (!chroma.IsEmpty()) {
-        sums.m_Cb = Hash(chroma.m_pData, chroma.m_Stride, chroma.m_Width, chroma.m_Height, 0, 2);
-        sums.m_Cr = Hash(chroma.m_pData, chroma.m_Stride, chroma.m_Width, chroma.m_Height, 1, 2);
-    }
-    return sums;
+        const int cw = chroma.m_Width / 2;
+        cb = {chroma.m_pData, chroma.m_Stride, cw, chroma.m_Height, 2};
+        cr = {chroma.m_pData + 1, chroma.m_Stride, cw, chroma.m_Height, 2};
+    }
+    const long long timeMs = frame->IsTimeStampValid() ? frame->GetTimeStamp() : -1;
+    return SumPicture("frame", timeMs, y, cb, cr);
 }
 
 std::vector<SPictureSums> ReferenceDecode(const std::string& file) {
     std::vector<SPictureSums> sums;
-    DecodeFile(file, [&](const AVFrame* picture, const AVRational&) {
-        SPictureSums one;
-        one.m_Luma =
-            Hash(picture->data[0], picture->linesize[0], picture->width, picture->height, 0, 1);
+    DecodeFile(file, [&](const AVFrame* picture, const AVRational& timeBase) {
+        const SComponent luma{picture->data[0], picture->linesize[0], picture->width,
+                              picture->height, 1};
+        SComponent cb;
+        SComponent cr;
         // Other formats, such as 4:2:2, leave both chroma sums at 0.
         if (picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P) {
             // Chroma sizes are rounded up for odd sizes: a 641x481 picture has 321x241 chroma
             // planes.
             const int cw = (picture->width + 1) / 2;
             const int ch = (picture->height + 1) / 2;
-            one.m_Cb = Hash(picture->data[1], picture->linesize[1], cw, ch, 0, 1);
-            one.m_Cr = Hash(picture->data[2], picture->linesize[2], cw, ch, 0, 1);
-        }
-        sums.push_back(one);
+            cb = {picture->data[1], picture->linesize[1], cw, ch, 1};
+            cr = {picture->data[2], picture->linesize[2], cw, ch, 1};
+        }
+        sums.push_back(SumPicture("reference", TimeMs(picture, timeBase), luma, cb, cr));
     });
     return sums;
 }
@@ -209,11 +305,7 @@
                       strides);
             sws_freeContext(scaler);
         }
-        // For example, time base 1/90000 with pts 180000 gives 2000 ms. Pictures with no timestamp
-        // get -1.
-        const long long pts = picture->best_effort_timestamp;
-        back.m_TimesMs.push_back(
-            pts == AV_NOPTS_VALUE ? -1 : av_rescale_q(pts, timeBase, AVRational{1, 1000}));
+        back.m_TimesMs.push_back(TimeMs(picture, timeBase));
     });
     return back;
 }
